The table of failing steps in the flatbed finder's failure test is hard to read. Four of its five cases repeat the same refused-bulk-transfer fault, each with its own size-to-int cast, and differ only in direction and in how many transfers pass first. Make each of those cases state just that, so that the next failing step is easy to add correctly. The same faults must strike at the same requests.

The cases of FailingStepRestoresTheStateAndStoresNothing each carry a sim::SimFault written out in full. Four of them have the kind Fail and no schedule beyond a skip count. Three of those strike BulkIn and one strikes BulkOut. What a reader wants from such a row is the direction and the position in the sequence: a quarter of the reads, half of them, all but two, or all but one of the writes. Today that sits at the end of a long designated initializer, behind a static_cast<int> that is needed because reads and writes are size_t while the fault's skip is an int. The fifth case, StopsProducing on the device at line 20, is a different sort of fault, but it looks much like its neighbours.

I put the common shape into one small function beside the test, RefusedTransfer, which takes the target and the number of transfers that go through first, and does the conversion to int in one place. The rows then read as a step name and a position. I keep the target as a parameter, because separate functions for reads and writes would only move the repetition. Changing the counters to int would also remove the casts, but it would reach into the counting code and its assertions and still leave the repeated initializer. The StopsProducing case stays written out, since it is the one row that needs when and at, and forcing it through the same function would add parameters that the other four rows ignore.

The arithmetic now happens in size_t before the conversion instead of in int after it, so I check that the results agree. For an example count of 40 reads, the present expressions give skips of 10, 20 and 38, and the new ones pass 10, 20 and 38 to the function, which stores the same ints. For 6 writes, the skip is 5 either way. Unsigned subtraction could wrap on a tiny count, but the assertions just above the table require more than 2 reads and more than 0 writes, so reads - 2 and writes - 1 cannot go below zero. The divisions truncate the same way for these non-negative values.

The three using declarations in front of the table existed to shorten the initializers. With only one full initializer left, I drop them and qualify the names with sim::, as the Case struct already does for sim::SimFault. The comment explaining why the search scan's last line is the second to last read stays with its row, because it is the reason for the - 2.

No new test is needed, since the table is itself test data. The order of the cases, their step names and their fault values stay as they are, so the loop that follows receives the same five faults as before. What is worth confirming is that the test still passes for all five steps.

@@ -262,6 +262,13 @@
     return n;
 }
 
+// The fault that refuses one bulk transfer (target BulkIn: a read, BulkOut: a write) after
+// `passing` transfers of that direction have gone through.
+sim::SimFault RefusedTransfer(sim::SimFaultTarget target, size_t passing)
+{
+    return {.kind = sim::SimFaultKind::Fail, .target = target, .skip = static_cast<int>(passing)};
+}
+
 // A step of the flatbed finder that fails: the finder answers false, the engine's state is as the
 // request left it, and user block 1 holds what it held (here a feeder origin stored earlier).
 TEST(OriginFinding, FailingStepRestoresTheStateAndStoresNothing)
@@ -278,24 +285,20 @@
         ASSERT_GT(reads, 2u);
         ASSERT_GT(writes, 0u);
     }
-    using sim::SimFaultKind;
-    using sim::SimFaultTarget;
-    using sim::SimWhen;
     struct Case {
         const char* step;
         sim::SimFault fault;
     } cases[] = {
-        {"an image read of the calibration",
-         {.kind = SimFaultKind::Fail, .target = SimFaultTarget::BulkIn, .skip = static_cast<int>(reads) / 4}},
-        {"an image read half way",
-         {.kind = SimFaultKind::Fail, .target = SimFaultTarget::BulkIn, .skip = static_cast<int>(reads) / 2}},
+        {"an image read of the calibration", RefusedTransfer(sim::SimFaultTarget::BulkIn, reads / 4)},
+        {"an image read half way", RefusedTransfer(sim::SimFaultTarget::BulkIn, reads / 2)},
         // The last read before the user block's is the search scan's last.
-        {"a line of the search scan",
-         {.kind = SimFaultKind::Fail, .target = SimFaultTarget::BulkIn, .skip = static_cast<int>(reads) - 2}},
+        {"a line of the search scan", RefusedTransfer(sim::SimFaultTarget::BulkIn, reads - 2)},
         {"the chip stops producing lines",
-         {.kind = SimFaultKind::StopsProducing, .target = SimFaultTarget::Device, .when = SimWhen::Line, .at = 20}},
-        {"the user block's write",
-         {.kind = SimFaultKind::Fail, .target = SimFaultTarget::BulkOut, .skip = static_cast<int>(writes) - 1}},
+         {.kind = sim::SimFaultKind::StopsProducing,
+          .target = sim::SimFaultTarget::Device,
+          .when = sim::SimWhen::Line,
+          .at = 20}},
+        {"the user block's write", RefusedTransfer(sim::SimFaultTarget::BulkOut, writes - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
